When a check in the embedded archive tests fails, its message is hard to use and sometimes wrong. A logger probe's exit code appears as a bare number that the reader must decode bit by bit. In the swapped-archive test, any wrong exit code is blamed on the swapped library, and the message for zero swaps says the swapper did reach the work folders. A short count of planted folders does not say which name failed. Failure messages should say in words what the probe reported, what was missing or unexpected, and which folder could not be made and why. What passes or fails must stay the same.

The logger probes report their result as an exit code whose bits are explained only in the comment beside `tables` in `EmbeddedCase`: bit 0 is core, 1 client, 2 data, and 3 means that an event was sent. The checks compare that code as a plain number. The comparison is right, but the failure output leaves the decoding to whoever reads the log.

Suppose the real probe exits with 0xD where 0xF is wanted. In the parameterized test the present output is essentially 13 against 15, with no further text. The reader has to find the comment, convert both numbers to binary and notice that bit 1 is the one that differs. With the new text the same failure also says "the probe reports core, data, event sent; missing: client", which is the answer the reader needs.

The swapped-archive test has a worse problem, because its message claims a cause. It says that the swapped archive's library was loaded whenever the code is not 0xF. If the probe exits with 0, meaning that nothing loaded at all, the message still accuses the swapped library, although the missing client group is only one part of what went wrong. I want that message to report the facts first and then state, as background, that the swapped library has no client group. For exit code 0 it then reads "run 0: the probe reports nothing; missing: core, client, data, event sent", followed by the background remark, and the reader can judge whether the two fit together.

The last check of that test reads backwards. `EXPECT_GT(swapper.swaps(), 0)` prints its message only when no swap happened, yet the message says that the swapper reached the work folders. It describes the hoped-for state instead of the failure. The new wording says that no Zel.zip was replaced, and that the runs therefore show nothing about a swapped archive, which is the reason the check exists.

The message "no work folder: no library" is milder but has the same ambiguity. It can be read either as the rule or as what was observed, and it does not say what the probe loaded. I put the decoded exit code first and phrase the rule as a rule: without a work folder no library may load.

For the decoding I use two small helpers next to `EmbeddedCase`. `TableNames` turns a set of bits into a comma-separated list and gives "nothing" for an empty set. `ProbeOutcome` compares an exit code with the expected one and adds the missing and the unexpected bits, each only when there are some. Both differences are needed, because one test expects nothing to load, and there the interesting part is what appeared, not what is absent.

An exit code need not be a set of these bits. A process that dies from an access violation ends with 0xC0000005, and the low four bits of that value would decode to core and data, which would be nonsense. So any value above 0xF is reported in hexadecimal as no set of tables, without naming bits. I do not guess a reason in the text, because whatever `RunProgram` returns for a timeout would still have to be checked, and hexadecimal is the form in which such codes are usually looked up.

I considered replacing `EXPECT_EQ` with a custom assertion that formats the whole failure. That would hide a plain equality behind another function, and a mistake in it could loosen a check. Streaming the text after the existing comparison keeps the compared values as they are, still prints both numbers, and cannot affect whether the test passes.

The text needs the exit code twice, once for the comparison and once for the message. The parameterized test and the swapped-archive loop currently call `RunProgram` inside the assertion, so I store the result in a local `tables` first. Calling it again in the message would start the probe a second time and could describe a different run from the one that failed. The test without a work folder already has such a local, so the three tests end up in the same shape.

The count of planted folders is the other silent spot. `AllWorkFolderNamesTaken` ignores a `CreateDirectoryW` that fails, and the test then asserts that 600 folders were made. A result of 599 says that one name was not planted, but neither which one nor why. An existing folder and a denied access need different remedies, and the test log is the natural place to tell them apart.

I therefore keep the path and the system error of the first failure and stream them after the count. `GetLastError` has to be read before the path is converted, since the conversion probably goes through system calls that may overwrite the error. One failure is enough, because an install root that cannot be written would otherwise produce hundreds of nearly equal lines. A name that already exists would appear as its path followed by "error 183". The folder is still left out of `planted_`, so the destructor keeps removing just the folders that this object made.

Text that appears only on failure can go wrong without anyone noticing, which is how the misleading swap message could stay. For that reason I pin the wording of `ProbeOutcome` with a small test that needs neither a probe nor a folder. It covers one missing bit, nothing loaded, everything loaded where nothing was wanted, and an exit code outside the four bits. It also covers a mixed case: 0x3 against 0x6 has data missing and core unexpected, so it shows that the two differences are not confused.

Outside the messages, little changes. The expected values stay 0xF and 0 for the probes, 600 for the planted folders and more than zero for the swaps, and the probes keep their 60000 ms limit. The only new header is `<sstream>`, for the hexadecimal output, while `WideToUtf8` and `FormatInt64` come from the platform headers that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
     DWORD tables;  // bit 0 core, 1 client, 2 data, 3 an event was sent
 };
 
+// The bits of a probe's exit code in words: "core, client"; "nothing" for 0.
+std::string TableNames(DWORD tables) {
+    static const char* const kNames[] = {"core", "client", "data", "event sent"};
+    std::string names;
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((tables & (1u << bit)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[bit];
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What a probe reported and how that differs from what was expected, for
+// the message of a failed check.
+std::string ProbeOutcome(DWORD exitCode, DWORD expected) {
+    std::ostringstream text;
+    if (exitCode > 0xF) {  // a crash, for example
+        text << "exit code 0x" << std::hex << exitCode << " is no set of tables";
+        return text.str();
+    }
+    const DWORD missing = expected & ~exitCode;
+    const DWORD unexpected = exitCode & ~expected;
+    text << "the probe reports " << TableNames(exitCode);
+    if (missing != 0) text << "; missing: " << TableNames(missing);
+    if (unexpected != 0) text << "; not expected: " << TableNames(unexpected);
+    return text.str();
+}
+
+TEST(ProbeOutcomeText, SaysWhatIsMissingAndWhatIsNotExpected) {
+    EXPECT_EQ(ProbeOutcome(0xD, 0xF), "the probe reports core, data, event sent; missing: client");
+    EXPECT_EQ(ProbeOutcome(0x0, 0xF), "the probe reports nothing; missing: core, client, data, event sent");
+    EXPECT_EQ(ProbeOutcome(0xF, 0x0),
+              "the probe reports core, client, data, event sent; "
+              "not expected: core, client, data, event sent");
+    EXPECT_EQ(ProbeOutcome(0x3, 0x6), "the probe reports core, client; missing: data; not expected: core");
+    EXPECT_EQ(ProbeOutcome(0xC0000005, 0xF), "exit code 0xc0000005 is no set of tables");
+}
+
 void PrintTo(const EmbeddedCase& c, std::ostream* out) {
     *out << std::string(c.program, c.program + wcslen(c.program));
 }
@@ -35,7 +74,8 @@
 
 TEST_P(EmbeddedArchive, LoadsFromTheProgramsOwnResource) {
     const EmbeddedCase& c = GetParam();
-    EXPECT_EQ(RunProgram(testing_support::Quoted(testing_support::BinDir() + c.program), 60000), c.tables);
+    const DWORD tables = RunProgram(testing_support::Quoted(testing_support::BinDir() + c.program), 60000);
+    EXPECT_EQ(tables, c.tables) << ProbeOutcome(tables, c.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zel, EmbeddedArchive,
@@ -56,7 +96,12 @@
             const std::wstring base = root + AnsiToWide("BrisolPkg_" + FormatInt64(t));
             for (int attempt = 0; attempt < 100; ++attempt) {
                 const std::wstring path = attempt == 0 ? base : base + L"_" + AnsiToWide(FormatInt64(attempt));
-                if (CreateDirectoryW(path.c_str(), nullptr)) planted_.push_back(path);
+                if (CreateDirectoryW(path.c_str(), nullptr)) {
+                    planted_.push_back(path);
+                } else if (firstFailure_.empty()) {
+                    const DWORD error = GetLastError();  // before the conversion can change it
+                    firstFailure_ = WideToUtf8(path) + ": error " + FormatInt64(error);
+                }
             }
         }
     }
@@ -64,16 +109,19 @@
         for (const auto& path : planted_) RemoveDirectoryW(path.c_str());
     }
     size_t count() const { return planted_.size(); }
+    // The first folder that could not be made and the system's error; empty when none.
+    const std::string& firstFailure() const { return firstFailure_; }
 
 private:
     std::vector<std::wstring> planted_;
+    std::string firstFailure_;
 };
 
 TEST(EmbeddedArchiveWithoutWorkFolder, NothingIsWrittenAndTelemetryStaysOff) {
     ASSERT_TRUE(testing_support::InTestHarness());
     testing_support::TempFolder current;
     AllWorkFolderNamesTaken taken;
-    ASSERT_EQ(taken.count(), 600u);
+    ASSERT_EQ(taken.count(), 600u) << "first folder that could not be made: " << taken.firstFailure();
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     // The program starts in a folder someone else could have prepared.
@@ -81,7 +129,7 @@
     const DWORD tables = RunProgram(testing_support::Quoted(testing_support::BinDir() + L"logger_probe_real.exe"),
                                     60000);
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(tables, 0u) << "no work folder: no library";
+    EXPECT_EQ(tables, 0u) << ProbeOutcome(tables, 0) << "; without a work folder no library may load";
     EXPECT_FALSE(FileExists(current / L"Zel.zip")) << "written by a relative name";
 }
 
@@ -121,11 +169,13 @@
     ASSERT_TRUE(testing_support::InTestHarness());
     ArchiveSwapper swapper(VariantArchive(L"no_clt_free"));
     for (int run = 0; run < 8; ++run) {
-        EXPECT_EQ(RunProgram(testing_support::Quoted(testing_support::BinDir() + L"logger_probe_real.exe"), 60000),
-                  0xFu)
-            << "run " << run << ": the swapped archive's library (no client group) was loaded";
+        const DWORD tables =
+            RunProgram(testing_support::Quoted(testing_support::BinDir() + L"logger_probe_real.exe"), 60000);
+        EXPECT_EQ(tables, 0xFu) << "run " << run << ": " << ProbeOutcome(tables, 0xF)
+                                << " (the swapped archive's library has no client group)";
     }
-    EXPECT_GT(swapper.swaps(), 0) << "the swapper reached the work folders";
+    EXPECT_GT(swapper.swaps(), 0)
+        << "no Zel.zip was replaced in a work folder: the runs show nothing about a swapped archive";
 }
 
 }  // namespace
